While the side menu is open, the content switcher can change to another screen. The screen that was told the menu is about to show is then never told that it hides, because each menu event goes only to whichever screen is current at that moment. If that screen is kept and shown again, it may still behave as if the menu covers it. A screen told of the menu's will-show should receive the rest of that menu cycle, even after being replaced, as long as it still exists. The current screen should keep receiving events as it does today.

The four menu handlers in RootControllerBase each call listeningScreen() when their event arrives and pass the event to the result. listeningScreen() casts main_->vc() to SideBarControllerDelegate, so the recipient is looked up afresh four times in one menu cycle. Nothing connects the screen that received will-show with the one that later receives did-hide.

This matters because choosing another screen is probably what a side menu is mostly used for. Suppose screen A is current when the menu opens, and the switcher moves to screen B before the menu closes. Today A receives will-show and did-show, while B receives will-hide and did-hide. If A suspended something on will-show, it has no matching event to undo it. If B is not a SideBarControllerDelegate, the two hide events reach no screen.

I want the root to remember which screen received will-show and to include it in the remaining events of the cycle. With the same A and B, A then receives all four events and B still receives will-hide and did-hide. When no change happens, A is both the remembered and the current screen, so replacedScreen returns null and A receives each event once, as now. The same holds if the switcher goes from A to B and back to A before the menu closes.

One alternative is to send the whole cycle to the remembered screen alone. That would give strict pairs, but it would take the hide events away from B, which receives them today and may depend on them. Another is to send B a will-show when it arrives, but the handlers here only run on menu events and have no notice of a screen change. Adding the remembered screen to the current recipient corrects the missing events without withholding any from a screen that gets them now.

The remembered screen needs storage on the root. A private member would be the usual choice, but it would alter the class declaration for state that only these handlers use. NSObject already offers attached objects, so I keep a small file-local OpeningScreen object under one key. It holds the screen through a weak_ptr, because a strong reference would keep a replaced screen alive until the menu closes, and this change should not affect lifetimes. If A has been destroyed by then, lock() gives null and there is nobody left to tell.

Will-show always attaches a new OpeningScreen, even when listeningScreen() is null, so a value from an earlier cycle cannot carry over. In did-hide I look up the replaced screen first, then clear the attachment, and only then call the screens. A did-hide handler could ask for the menu again, and clearing afterwards could erase what the new will-show had just recorded. The replaced screen is called before the current one, so if both act on something shared, the current screen acts last.

The main risk is a replaced screen that starts work on did-hide while it is no longer on display. Screens that start something there should probably check their own appearance state, and the existing listeners still have to be checked for this. I think the event itself is still right, since the delegate reports what the menu does and a screen that heard it open needs to know it closed. The comment in listeningScreen() also has to change, because a null result there no longer means that the event reaches no screen.

A test should use two listening screens that record their events, open the menu over A, switch to B and then hide the menu. It should expect four events in order on A and the two hide events on B. Further cases should cover a cycle without a switch, where each event arrives once, and a replacement that does not listen, where A still hears the hiding. A test that releases A while the menu is open should confirm that hiding completes and that the root does not keep A alive. A second cycle opened over B should leave A with no new events.

@@ -8,6 +8,35 @@
 #include "platform/runtime/log.h"
 #include "platform/ui/view/ui_appearance.h"
 #include "ui/controller/view_controller_navigation.h"
+
+namespace {
+
+constexpr const char* kOpeningScreenKey = "RootControllerBase.openingScreen";
+
+// The screen told that the menu was about to show, attached to the root until the menu has hidden.
+// Held weakly: a replaced screen lives no longer for it.
+class OpeningScreen : public NSObject {
+public:
+    KORVA_MAKE(OpeningScreen)
+    std::shared_ptr<SideBarControllerDelegate> screen() const { return screen_.lock(); }
+    std::string className() const override { return "OpeningScreen"; }
+
+protected:
+    explicit OpeningScreen(const std::shared_ptr<SideBarControllerDelegate>& screen) : screen_(screen) {}
+
+private:
+    std::weak_ptr<SideBarControllerDelegate> screen_;
+};
+
+// The screen the menu opened over, when it is no longer the present one; otherwise null.
+std::shared_ptr<SideBarControllerDelegate> replacedScreen(const NSObject& root,
+                                                          const std::shared_ptr<SideBarControllerDelegate>& present) {
+    auto opening = std::dynamic_pointer_cast<OpeningScreen>(root.attachedObject(kOpeningScreenKey));
+    auto screen = opening ? opening->screen() : nullptr;
+    return screen != present ? screen : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<UIViewController> RootControllerBase::left() {
     // A null result is not kept, so each call asks the storyboard again until a menu is found.
@@ -70,8 +99,8 @@
 }
 
 std::shared_ptr<SideBarControllerDelegate> RootControllerBase::listeningScreen() const {
-    // Null when the switcher is unmade or its vc() is not a SideBarControllerDelegate, so the
-    // events stop here.
+    // Null when the switcher is unmade or its vc() is not a SideBarControllerDelegate. A screen
+    // replaced since the menu began to show is found by replacedScreen instead.
     return main_ ? std::dynamic_pointer_cast<SideBarControllerDelegate>(main_->vc()) : nullptr;
 }
 
@@ -82,22 +111,34 @@
     setNeedsStatusBarAppearanceUpdate();
     // A SideMenu reloads before it appears; any other menu controller is skipped.
     if (auto* side = dynamic_cast<SideMenu*>(&menu)) side->reload();
-    if (auto screen = listeningScreen()) screen->sideBarControllerWillShowMenuViewController(bar, menu);
+    auto screen = listeningScreen();
+    // Kept even when there is no listener, so that nothing is left of an earlier opening.
+    setAttachedObject(kOpeningScreenKey, OpeningScreen::make(screen));
+    if (screen) screen->sideBarControllerWillShowMenuViewController(bar, menu);
 }
 
 void RootControllerBase::sideBarControllerDidShowMenuViewController(SideBarController& bar, UIViewController& menu) {
     // onDidShow runs only once the menu stands open, after the style's delayed did-show.
     if (auto* side = dynamic_cast<SideMenu*>(&menu)) side->onDidShow();
-    if (auto screen = listeningScreen()) screen->sideBarControllerDidShowMenuViewController(bar, menu);
+    auto screen = listeningScreen();
+    if (auto replaced = replacedScreen(*this, screen)) replaced->sideBarControllerDidShowMenuViewController(bar, menu);
+    if (screen) screen->sideBarControllerDidShowMenuViewController(bar, menu);
 }
 
 void RootControllerBase::sideBarControllerWillHideMenuViewController(SideBarController& bar, UIViewController& menu) {
     // The status bar comes back as soon as hiding starts, not when the menu has gone.
     statusBarHidden_ = false;
     setNeedsStatusBarAppearanceUpdate();
-    if (auto screen = listeningScreen()) screen->sideBarControllerWillHideMenuViewController(bar, menu);
+    auto screen = listeningScreen();
+    if (auto replaced = replacedScreen(*this, screen)) replaced->sideBarControllerWillHideMenuViewController(bar, menu);
+    if (screen) screen->sideBarControllerWillHideMenuViewController(bar, menu);
 }
 
 void RootControllerBase::sideBarControllerDidHideMenuViewController(SideBarController& bar, UIViewController& menu) {
-    if (auto screen = listeningScreen()) screen->sideBarControllerDidHideMenuViewController(bar, menu);
+    auto screen = listeningScreen();
+    auto replaced = replacedScreen(*this, screen);
+    // Cleared before the screens are told, as one of them may open the menu again.
+    setAttachedObject(kOpeningScreenKey, nullptr);
+    if (replaced) replaced->sideBarControllerDidHideMenuViewController(bar, menu);
+    if (screen) screen->sideBarControllerDidHideMenuViewController(bar, menu);
 }
